The description-parsing test passes a buffer for the executable's SHA-256 but never looks at what the parser puts there. A parser that returned wrong digest bytes would still pass. The test should also confirm the digest of each accepted description, because the updater relies on that value to verify a download.

The loop in the description test hands update_parse_description three outputs: build, size and the 32-byte array d. After an accepted description it compares build and size, then moves on, so d is written and never read. If the parser swapped the two halves of each byte, or mishandled the letters A to F, this test would still pass. The download path would probably fail on such a digest, but only as a hash mismatch, which does not point at the parser.

I compare the digest as text instead of decoding the expected digits into bytes. Decoding would put a second hexadecimal parser into the test, and it could share a mistake with the one being tested. Formatting is simpler: each byte gives two digits, the high half first. I format in upper case and compare with upper, which the test already has. That way the result does not depend on the case in which a description spells its digits, and a failure prints two readable strings.

The array also needs a defined starting value. Today d is uninitialised, and on each pass it probably occupies the same stack memory as on the pass before. A parser that accepted a description without writing the digest could therefore leave the previous row's correct bytes in place. Zeroing d on every pass turns that into a definite mismatch: 64 zeros against the real digest. Refused descriptions still skip the comparisons, since they have no outputs to compare.

Take a digest that begins with the digits 2d. The correct first byte is 0x2d, and the new helper formats it as "2D", which matches the upper-case text. If the parser stored 0xd2 instead, the present checks on build and size would both pass, while the new check would see "D2" and fail under the row's name. The parser's results for accepted and refused texts are checked as before.

@@ -45,6 +45,17 @@
   for (size_t i = 0; i < n; i++) {
     seed = seed * 1664525u + 1013904223u;
     s[i] = (char)(seed >> 24);
+  }
+  return s;
+}
+
+// The 32 bytes of a digest as 64 upper-case hexadecimal digits, the high half of each byte first.
+std::string upper_hex_of(const uint8_t digest[32]) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (int i = 0; i < 32; i++) {
+    s.push_back(digits[digest[i] >> 4]);
+    s.push_back(digits[digest[i] & 15]);
   }
   return s;
 }
@@ -77,12 +88,17 @@
   };
   for (const Case& c : cases) {
     uint32_t build = 0, size = 0;
-    uint8_t d[32];
+    // Zeroed for each case, so that a digest left unwritten cannot pass with the bytes of the case
+    // before.
+    uint8_t d[32] = {};
     EXPECT_EQ(update_parse_description(c.text.data(), (uint32_t)c.text.size(), &build, &size, d), c.ok) << c.name;
     // A refused description has no outputs to compare.
     if (!c.ok) continue;
     EXPECT_EQ(build, c.build) << c.name;
     EXPECT_EQ(size, c.size) << c.name;
+    // Every accepted text carries this one digest, in lower-case or upper-case digits; the bytes
+    // read from it are the same.
+    EXPECT_EQ(upper_hex_of(d), upper) << c.name;
   }
   // The build the updater compares is the program's own.
   EXPECT_EQ(update_own_build(), 2612102054u);
